The alerts benchmarks only report totals. BM_DayAlerts and BM_DayAlertsWithPools each give one time for a whole meeting day, so a slowdown cannot be traced to reading the race files, reading the win pools or comparing the readings. The route that acquisition takes, where each stored race is asked for its new alerts, is not measured at all.

Please have the in-process run also show those three stages separately, and time the new alerts of a full day of stores. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_DayAlerts times one call of DayAlerts for the whole date, and BM_DayAlertsWithPools times the same call with WinPoolsOf(dir) as the fourth argument. Both end with a single time and an "alerts" counter. Behind that time are at least three different kinds of work: the race files are read and decoded, the history database is queried for pools, and consecutive readings are compared. When the total moves, nothing in the output says which of the three moved.

Subtracting the two existing figures helps only a little. The difference mixes the database reads with whatever extra work the comparison does once pools are known, because inflow alerts need both pools. It also says nothing about how the remaining time splits between file decoding and comparison. I therefore want each stage timed on its own, with the input of the later stages prepared before the timed loop.

The stages can be built from functions that the headers already declare. ListRaceFiles and LoadRaceFile give the races, WinPoolsOf gives a source that takes a race, and RaceAlerts compares every pair of consecutive readings. DayAlerts probably does much the same internally, but I still have to check that against its implementation. I avoid claiming that the stages add up to the total, since DayAlerts also returns its result in time order and that ordering is not part of any stage.

Two small helpers keep the setup in one place. LoadDay returns the races of the date, and PoolsOf returns one TWinPools per race in the same order. WinPoolsOf is documented to return an empty source when there is no database or it cannot be read, and calling an empty std::function throws. PoolsOf therefore tests the source first and falls back to an empty TWinPools, which means that every pool of that race is unknown.

BM_LoadDay times LoadDay and reports the number of races. BM_DayPools loads the races first and times only PoolsOf, including the call to WinPoolsOf, because BM_DayAlertsWithPools also makes that call inside its loop. BM_RaceAlerts prepares both inputs and times only the comparison. All three use milliseconds like the benchmarks beside them, so the figures can be read side by side without converting units.

The counter of BM_DayPools deserves some thought. If the history database were missing, the pool stage would look very fast and the "with pools" figure would quietly measure the wrong thing. Counting the pools above 0 makes that visible. With 36 races of 15 readings each, the counter is 540 when every reading has its pool, and 0 when the source is empty. Today neither case can be told apart from the output except indirectly, through the number of alerts.

The other gap is acquisition. TNewAlerts exists for those who report alerts while races are being stored, and its Take looks at the newest reading of a race and remembers what it has already reported. That is a different cost from scanning a finished day, since it is paid at every store and the set of seen alerts grows with the day. BM_NewAlerts replays a day of such stores: first every race with one reading, then every race with two, and so on up to the Readings value of RaceRecipe, which is 15.

Building those partial records inside the loop would spoil the measurement. An OddsSnapshot is 1313 doubles, a little over 10 KB, so copying snapshots could easily outweigh the alert work. Using PauseTiming around each of the 540 stores would bring its own overhead. I prepare all the records beforehand instead. They hold 36 times 120 snapshots, about 45 MB, which is acceptable for a benchmark. Calling shrink_to_fit after the resize matters here, because otherwise each copy would keep the capacity of all 15 readings.

Since the stores are laid out round by round, the pools of store s are those of race s % races.size(). With 36 races, store 40 is the race at index 4 with two readings, and it gets pools[4]. That vector also holds the pools of later readings, but TWinPools is indexed by reading, so the entries for the first two readings are the right ones. If the day had no races, the list of stores would be empty and the modulo would never be evaluated.

The TNewAlerts object has to be created inside the timed loop. If it lived outside, the first iteration would report the day's alerts, and every later one would find them already seen and return nothing, so the counter and the time would both describe the wrong case. Resetting the count at the start of each iteration keeps the counter at one day's worth, as the existing benchmarks do by assigning it.

I considered giving the existing benchmarks an argument for the number of readings. That would show growth, but it would append the argument to their names and break comparison with saved results, and it still would not separate the stages. Leaving BM_DayAlerts, BM_DayAlertsWithPools and BM_AlertsTool alone and putting new benchmarks next to them avoids both problems. The comment in DataDir that speaks of three benchmarks becomes false, so it has to change, and the description at the top should mention the new measurements.

The counters are what I would check after building. BM_LoadDay should show 36 races and BM_DayPools 540 pools. BM_RaceAlerts should show the same number of alerts as BM_DayAlertsWithPools, because both use default thresholds and the same pools. BM_NewAlerts should probably match as well, since each pair of consecutive readings is the newest pair exactly once. The setup of the later stages runs again whenever the library calls the function to settle its iteration count, which makes the whole run longer but does not enter the timings.

@@ -1,7 +1,9 @@
 // The odds alerts of a meeting day of 36 races with 15 readings each, stored
 // reading by reading with a growing win pool so that the history database
 // holds the pool of every reading: in process without and with the pools,
-// and as `vorpa-tool alerts --json` (start to exit, pools read).
+// stage by stage (race files, win pools, comparison of the readings), store
+// by store as acquisition reports them, and as `vorpa-tool alerts --json`
+// (start to exit, pools read).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include "analysis/DayAlerts.h"
+#include "analysis/OddsAlerts.h"
 #include "analysis/WinPools.h"
+#include "core/RaceIO/RaceIO.h"
 #include "support/RaceFactory.h"
 
 // The spawned `vorpa-tool` gets this process's environment through `environ`, which is passed
@@ -26,7 +30,7 @@
 const double kDate = EncodeDate(2026, 12, 6);
 
 const std::string& DataDir() {
-  // Built once, on the first call, and shared by all three benchmarks, so storing the 36 races
+  // Built once, on the first call, and shared by all the benchmarks, so storing the 36 races
   // (three venues times twelve races) is never timed.
   static const std::string dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorpa-alerts-bench-XXXXXX").string();
@@ -55,6 +59,22 @@
   return dir;
 }
 
+// The day's races, read from their files in the order of the listing.
+std::vector<TRace> LoadDay(const std::string& dir) {
+  std::vector<TRace> races;
+  for (const TRaceFileEntry& f : ListRaceFiles(dir, kDate))
+    LoadRaceFile(f.Path, f.VenueName, f.RaceNo, races.emplace_back(), kDate);
+  return races;
+}
+
+// The win pools of each of `races`, in their order; all empty when the source is.
+std::vector<TWinPools> PoolsOf(const std::string& dir, const std::vector<TRace>& races) {
+  const TWinPoolSource source = WinPoolsOf(dir);
+  std::vector<TWinPools> pools;
+  for (const TRace& race : races) pools.push_back(source ? source(race) : TWinPools{});
+  return pools;
+}
+
 void BM_DayAlerts(benchmark::State& state) {
   const std::string& dir = DataDir();
   size_t alerts = 0;
@@ -65,6 +85,15 @@
 }
 BENCHMARK(BM_DayAlerts)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the race files listed, read and decoded.
+void BM_LoadDay(benchmark::State& state) {
+  const std::string& dir = DataDir();
+  size_t races = 0;
+  for (auto _ : state) races = LoadDay(dir).size();
+  state.counters["races"] = double(races);
+}
+BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond);
+
 void BM_DayAlertsWithPools(benchmark::State& state) {
   const std::string& dir = DataDir();
   size_t alerts = 0;
@@ -74,6 +103,34 @@
   state.counters["alerts"] = double(alerts);
 }
 BENCHMARK(BM_DayAlertsWithPools)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the win pools of races that are already loaded.
+void BM_DayPools(benchmark::State& state) {
+  const std::string& dir = DataDir();
+  const std::vector<TRace> races = LoadDay(dir);
+  std::vector<TWinPools> pools;
+  for (auto _ : state) pools = PoolsOf(dir, races);
+  // The readings with a known pool: 36 × 15 = 540 when the database gives them all.
+  size_t known = 0;
+  for (const TWinPools& p : pools)
+    for (double votes : p) known += votes > 0;
+  state.counters["pools"] = double(known);
+}
+BENCHMARK(BM_DayPools)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: the readings compared, with races and pools already in memory.
+void BM_RaceAlerts(benchmark::State& state) {
+  const std::vector<TRace> races = LoadDay(DataDir());
+  const std::vector<TWinPools> pools = PoolsOf(DataDir(), races);
+  size_t alerts = 0;
+  for (auto _ : state) {
+    alerts = 0;
+    for (size_t i = 0; i < races.size(); ++i)
+      alerts += RaceAlerts(races[i], TAlertThresholds{}, pools[i]).size();
+  }
+  state.counters["alerts"] = double(alerts);
+}
+BENCHMARK(BM_RaceAlerts)->Unit(benchmark::kMillisecond);
 
 void BM_AlertsTool(benchmark::State& state) {
   const std::string& dir = DataDir();
@@ -107,5 +164,29 @@
 // Real time is used because the child's CPU time does not count as this process's CPU time.
 BENCHMARK(BM_AlertsTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The new alerts of every store of the day, as acquisition asks for them.
+void BM_NewAlerts(benchmark::State& state) {
+  const std::vector<TRace> races = LoadDay(DataDir());
+  const std::vector<TWinPools> pools = PoolsOf(DataDir(), races);
+  // All races with one reading, then all with two, and so on; copied here, outside the timing.
+  std::vector<TRace> stores;
+  for (size_t k = 1; k <= size_t(test::RaceRecipe{}.Readings); ++k)
+    for (const TRace& race : races) {
+      stores.push_back(race);
+      stores.back().Snapshots.resize(k);
+      stores.back().Snapshots.shrink_to_fit();
+    }
+  size_t alerts = 0;
+  for (auto _ : state) {
+    // Fresh for each day, or every iteration after the first would find all alerts seen.
+    TNewAlerts fresh;
+    alerts = 0;
+    for (size_t s = 0; s < stores.size(); ++s)
+      alerts += fresh.Take(stores[s], TAlertThresholds{}, pools[s % races.size()]).size();
+  }
+  state.counters["alerts"] = double(alerts);
+}
+BENCHMARK(BM_NewAlerts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorpa
